When `uncompress` cannot grow its result buffer, it sets `outOfMemory` at once, although the rest of the stream has not been read. A file that is truncated, damaged or at odds with its declared length can then be reported as sound data that is merely too big, and the user is sent looking for memory instead of a good copy.

After a failed growth, `outOfMemory` should be set for data that is sound, and stay false for data found to be bad. If zlib itself runs short of memory, it should still be set. The returned bytes must not change.

`uncompress` promises more through `outOfMemory` than it delivers. The declaration says that the flag stands for sound data that could not be held. In the code, a `std::bad_alloc` from `result.resize` sets `status` to `Z_MEM_ERROR` and breaks out of the loop, and the test after `inflateEnd` turns that status into `*outOfMemory = true`. At that moment only the first part of the stream has been inflated, so nothing is known about the remainder. The flag really says that growth failed, not that the data was good.

The difference matters to a caller that asks for the flag. The code that reads XML files passes it, probably to choose between telling the user that the file is damaged and telling them that it is too large. Memory is most likely to run out on large inputs, and a large file that was cut short while being copied is an ordinary case. Calling it a memory shortage points the user at the wrong remedy.

Take a declared length of 100000 and a growth that fails when `written` is 65536, with an input that stops soon after that point. Today the catch sets `Z_MEM_ERROR` and the flag becomes true, although the same input would be refused on a machine with plenty of memory. It should return an empty array with the flag left false.

The missing answer can be had without holding the output. zlib keeps the history it needs in its own window, so the stream can be carried on from where it stands into a small buffer whose contents are thrown away. Only the byte count and the final status matter. I put this in a helper, `statusWithoutRoom`, which takes the live `z_stream`, the bytes written so far and the declared length. It returns `Z_MEM_ERROR` for sound data and `Z_DATA_ERROR` for the rest, so the code after the loop keeps working on `status` as it does now.

With the input above, the helper goes on until `inflate` makes no more progress and returns `Z_BUF_ERROR`, which becomes `Z_DATA_ERROR`, and the flag stays false. If the stream is sound, 34464 bytes are still to come. They pass through a 16384-byte scratch buffer as 16384, 16384 and 1696 bytes, the status is `Z_STREAM_END`, the count is exactly 100000, and the helper returns `Z_MEM_ERROR`. The flag is true, as it is today. The returned array is empty in both cases, before and after.

A stream that is too long needs its own stop. If it really holds 200000 bytes behind a declared 100000, the count goes from 65536 to 114688 after three full scratch buffers. That is above the declared length, so the loop ends with `status` still `Z_OK`, and the helper reports bad data without inflating the rest. This also bounds the extra work: it never goes further than one scratch buffer past the declared length. `Z_BUF_ERROR` needs no special treatment, because each call gets an empty buffer and the error can then only mean that the input has ended.

One case stays open. zlib allocates its window during `inflate`, so if the very first growth fails, the check itself may run into `Z_MEM_ERROR`. Then the soundness of the data cannot be settled, and memory is still the honest reason, so the helper passes that status through. To make this less likely, I clear `result` before the check, which gives the filled buffer back. That is safe because its contents are of no use after a failed growth, and the helper points `next_out` at the scratch buffer before it calls `inflate` again. The scratch buffer lives on the stack, so the check asks the heap for nothing itself.

The check should run only when someone wants the answer. A caller that passes no `outOfMemory` gets an empty array either way, and at least one such caller only wants the first tag of the text. Inflating the rest for it would be wasted time, so in that case the catch keeps setting `Z_MEM_ERROR` directly.

I considered using the check for more: once the data is known to be sound, the stream could be inflated a second time into a buffer of exactly the declared size, which might fit where growing did not. That would change which inputs succeed and would reserve memory on the strength of the length, so it is a separate decision. Here only the meaning of the flag becomes sharper.

A test has to make `resize` fail, probably by limiting the address space of a child process, since the failure cannot be provoked through the arguments. It should pin down four inputs under that limit: a sound stream sets the flag, while a truncated one, one with a damaged checksum and one longer than its length leave it false. All four return an empty array. An ordinary round trip without the limit should still give the original bytes with the flag false.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes with zlib behind a 4-byte length and unpacks them again. Unpacking first weighs the
  * declared length against the size of the stream, then inflates into a buffer that grows as output
- * arrives, and returns the bytes only if the stream ends exactly at that length.
+ * arrives, and returns the bytes only if the stream ends exactly at that length. When the buffer
+ * cannot grow, the rest of the stream is still inflated, without being kept, so that damaged data
+ * is not reported as data that is merely too big.
  */
 #include "kernel/Compression.h"
 
@@ -18,6 +20,9 @@
 // bound is a lie, whatever the stream says.
 constexpr qint64 largestRatio = 1032;
 constexpr qint64 firstChunk = 64 * 1024;
+// Output that is only counted passes through a buffer of this size. It lives on the stack, because
+// it is needed just when the heap has run out.
+constexpr qint64 scratchSize = 16 * 1024;
 
 // Needs at least four bytes, which the caller checks. Unsigned bytes keep values above 127 from
 // sign-extending; 00 01 00 00 gives 65536.
@@ -25,6 +30,30 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+}
+
+// Carries a stream on to its end after its output could no longer be held, counting the bytes and
+// dropping them; written is the number that came out before. Gives Z_MEM_ERROR for sound data, which
+// was only too big, and Z_DATA_ERROR for data that no amount of memory would have made acceptable.
+int statusWithoutRoom(z_stream& stream, qint64 written, qint64 declared)
+{
+    Bytef scratch[scratchSize];
+    int status = Z_OK;
+    // Every call gets an empty buffer, so Z_BUF_ERROR can only mean that the input ended before the
+    // stream did; it ends the loop like any other error. A stream that runs past the declared length
+    // is not followed further.
+    while (status == Z_OK && written <= declared) {
+        stream.next_out = scratch;
+        stream.avail_out = static_cast<uInt>(scratchSize);
+        status = inflate(&stream, Z_NO_FLUSH);
+        written += scratchSize - qint64(stream.avail_out);
+    }
+    // zlib allocates its window while inflating and may find no memory either. Whether the data is
+    // sound then stays unknown, and memory is still the reason for giving up.
+    if (status == Z_MEM_ERROR)
+        return Z_MEM_ERROR;
+    const bool sound = status == Z_STREAM_END && written == declared;
+    return sound ? Z_MEM_ERROR : Z_DATA_ERROR;
 }
 
 } // namespace
@@ -72,7 +101,15 @@
             try {
                 result.resize(static_cast<int>(grown));
             } catch (const std::bad_alloc&) {
-                status = Z_MEM_ERROR;
+                // The part inflated so far is of no use any more; giving it back leaves zlib room
+                // for its window.
+                result.clear();
+                // Without outOfMemory the answer is empty either way, and the rest of the stream
+                // need not be read.
+                if (outOfMemory)
+                    status = statusWithoutRoom(stream, written, declared);
+                else
+                    status = Z_MEM_ERROR;
                 break;
             }
         }
@@ -88,6 +125,7 @@
     // Failed growth breaks out of the loop instead of returning, so zlib's state is released here
     // in that case too.
     inflateEnd(&stream);
+    // After a failed growth, data found to be damaged has Z_DATA_ERROR here and leaves the flag false.
     if (status == Z_MEM_ERROR && outOfMemory)
         *outOfMemory = true;
     if (status != Z_STREAM_END || written != declared)
